In a popup menu, an item's text can be wider than the room its row gives it. The accelerator or the submenu arrow is then painted over the middle of the text, a stray character can show after it, and the mnemonic underline can land outside the row. Such a text should end in an ellipsis before whatever stands at the right, with whole characters only and no underline for a mnemonic that is cut off. An accelerator that leaves room for neither the whole text nor four cells of it should give way to the text. Rows where everything fits must look as they do now.

A popup item is drawn as text first and tail second. The text goes out at x, two cells into the row, through a canvas clipped to item.rect. After that the arrow or the accelerator is placed so that it ends one cell before the right edge. Nothing compares the width of the text with the position of the tail, so a long text and the tail simply share cells, and the tail wins because it is drawn later.

Take a row from 8 to 160, the right edge the present comment uses. Then x is 24, tail is 152 and the 6-cell accelerator "Ctrl+W" starts at 104. With the text "Close all other windows", the first ten cells show "Close all " including its trailing space, the accelerator covers the next six characters, and the character at offset 16, the "w" of "windows", lands in the cell at 152. The row reads "Close all Ctrl+Ww". The blank cell that the comment promises at the right is gone, and the accelerator itself looks wrong.

The underline has a related weakness. The text is drawn through c.clippedTo(item.rect), but Underline gets the plain c and the full item. If mnemonicByte is 17 in the same row, the underline goes to 24 + 17 * 8 = 160, the first cell past the row. That is probably where the side border stands, so the border gets a mark that belongs to a letter nobody sees.

How often USER hands over such a row depends on how it sizes a popup. The default PopupMetrics include a gap before the accelerator, so a popup sized from its items probably has room, and the narrow case most likely comes from a popup limited by the screen. I have not confirmed that in the layout code. The drawing should cope anyway, because it receives the rectangle and the text independently.

The fix is to work out the tail before the text. TailOf returns the pixel where the text has to stop: the left edge of the arrow, the left edge of the accelerator, or item.rect.right when neither is drawn. FitText then takes the number of cells between x and that limit and returns the leading part of the text that fits, its width, and whether a mark has to follow. In the example the room is 10 cells, so the head is the nine cells of "Close all", the mark takes the tenth, and the row reads "Close all…Ctrl+W" with the last cell blank again.

Narrowing the clip to the tail's left edge would be a smaller change, and it would stop the overlap. However, it would leave "Close all " looking like a complete command, which is worse than an obvious cut. It could also cut through a double-width character, which a cell surface never shows by halves. Choosing the head character by character avoids both problems, and SplitCp932 already supplies the offset, byte count and cell count this needs.

Double-width characters decide the exact comparison in FitText. A character is taken only while the cells used plus its own stay below the room, because one cell is reserved for the mark. With six double-byte characters, 12 cells, in a room of 10, four characters use 8 cells. The fifth would bring the total to 10, so the loop stops there. The mark goes into the ninth cell and the tenth stays blank, on the background that c.fill has already given the row. The mark goes through Glyphs, where each code point takes one cell, and not through CP932 text, where a double-byte character always takes two.

A text that fits exactly must not lose a character to the mark, so FitText compares the full width with the room first and returns the text whole when it is no larger. For the same reason I do not demand a blank cell before the tail. A text that ends right where the arrow begins is complete on the screen today and should stay so. Likewise, a row without a tail keeps the full width up to item.rect.right, because the present clip allows that too.

A very narrow row needs a decision about the accelerator. With the row from 8 to 96, "Ctrl+W" starts at 40 and leaves two cells for the text, so today the row reads "ClCtrl+Wl". Shortening alone would give one letter and the mark. The text says what the command does and the accelerator is only a shortcut to it, so I leave the accelerator out there, and the text gets nine cells: "Close al…". The threshold is the smaller of the text's own width and four cells, so a two-cell text still keeps its accelerator as long as both fit.

The arrow gets no such treatment. It takes a single cell, and without it the user cannot tell that the item opens another popup. If the arrow leaves no room at all, FitText returns an empty head and does not set cut, so neither text nor mark is drawn. With exactly one cell of room, the mark stands alone.

For the mnemonic, Underline should look at the text as it is drawn. I change its parameters to a string_view and the byte index, which lets its existing bounds check do the work: an index at or past the end of the shortened head returns early. Since the head is a prefix made of whole characters, a mnemonic inside it keeps its position and width. The menu bar passes item.text and item.mnemonicByte, so it gets exactly the underline it gets now.

The signatures of drawMenuBarItem and drawMenuPopup stay as they are, and so does MenuItemLook, so the callers in menu_bar.cpp and menu_popup.cpp need no change. The new helpers stay in the anonymous namespace. The comment on the row's right end has to be reworded, since tail is no longer a plain pixel position, and the opening comment should mention the shortened text.

Tests should draw a popup on a CellSurface and read the rows back. The useful cases are the 8 to 160 row above with its accelerator, the same text with an arrow, a text that fills its room exactly, double-width characters in a room of 10 cells, and the narrow row that drops the accelerator. One more should put the mnemonic at byte 17 and check that no cell in or beside the row is underlined, with a mnemonic at byte 0 as the counterpart that still is.

@@ -2,7 +2,8 @@
  * Draws menu bar items and popup menus in character cells. A popup is built in layers: the frame
  * and its blank interior, then the shadow, then the items over the interior. The box passed in
  * includes one column and one row for the shadow, so the frame is one cell smaller each way. Both
- * kinds of item use Underline, which needs the same x as the text it marks.
+ * kinds of item use Underline, which needs the same x as the text it marks, and that text as it is
+ * drawn: a popup item with too little room shows only the start of its text and a mark.
  */
 #include "display/cell_theme.h"
 
@@ -11,26 +12,80 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::display {
 
 namespace {
 
+// Follows a text that is cut short; one cell wide.
+constexpr std::u32string_view kCutMark = U"…";
+// The fewest cells, the mark included, that an accelerator must leave to a text cut short.
+constexpr int kMinCutCells = 4;
+
+// The part of a text that is drawn in a limited number of cells.
+struct FittedText {
+    std::string_view head; // CP932, whole characters
+    int cells = 0;         // the width of head
+    bool cut = false;      // the mark follows head
+};
+
+// The right end of a popup item.
+struct ItemTail {
+    bool accelerator = false; // the accelerator is drawn
+    int left = 0;             // where the arrow or accelerator starts and the text must stop
+};
+
 void Glyphs(const Canvas& c, int x, int y, std::u32string_view g, Color fg, Color bg) {
     c.glyphs(x, y, g, fg, bg);
 }
 
-void Underline(const Canvas& c, int x, int y, const MenuItemLook& item) {
-    if (item.mnemonicByte < 0 || static_cast<std::size_t>(item.mnemonicByte) >= item.text.size())
+// text is what was drawn at x; a mnemonic past its end gets no underline.
+void Underline(const Canvas& c, int x, int y, std::string_view text, int mnemonicByte) {
+    if (mnemonicByte < 0 || static_cast<std::size_t>(mnemonicByte) >= text.size())
         return;
-    std::string_view before = item.text.substr(0, static_cast<std::size_t>(item.mnemonicByte));
-    std::string_view rest = item.text.substr(static_cast<std::size_t>(item.mnemonicByte));
+    std::string_view before = text.substr(0, static_cast<std::size_t>(mnemonicByte));
+    std::string_view rest = text.substr(static_cast<std::size_t>(mnemonicByte));
     // The rest is split into characters so that the underline takes the width of the first one,
     // two cells for a double-width character.
     std::vector<TextChar> chars = SplitCp932(rest);
     int cells = chars.empty() ? 1 : chars.front().cells;
     int left = x + TextCells(before) * kCellWidth;
     c.underline(RECT{left, y, left + cells * kCellWidth, y + kCellHeight});
+}
+
+FittedText FitText(std::string_view text, int room) {
+    const int total = TextCells(text);
+    if (total <= room)
+        return {text, total, false};
+    FittedText fitted;
+    fitted.cut = room > 0;
+    std::size_t bytes = 0;
+    for (const TextChar& ch : SplitCp932(text)) {
+        // One cell of the room is for the mark.
+        if (fitted.cells + ch.cells >= room)
+            break;
+        fitted.cells += ch.cells;
+        bytes = static_cast<std::size_t>(ch.offset + ch.bytes);
+    }
+    fitted.head = text.substr(0, bytes);
+    return fitted;
+}
+
+// x is where the item's text starts.
+ItemTail TailOf(const MenuItemLook& item, int x) {
+    const int end = item.rect.right - kCellWidth;
+    if (item.popup)
+        return {false, end - kCellWidth};
+    if (!item.accelerator.empty()) {
+        const int left = end - TextCells(item.accelerator) * kCellWidth;
+        // The text matters more than its accelerator, which is left out if it takes the room.
+        const int needed = std::min(TextCells(item.text), kMinCutCells);
+        if (left - x >= needed * kCellWidth)
+            return {true, left};
+    }
+    return {false, item.rect.right};
 }
 
 } // namespace
@@ -44,7 +99,7 @@
     } else {
         // The text starts one cell in, leaving a blank before it.
         c.text(x + kCellWidth, y, item.text, item.fg, item.bg);
-        Underline(c, x + kCellWidth, y, item);
+        Underline(c, x + kCellWidth, y, item.text, item.mnemonicByte);
     }
 }
 
@@ -105,18 +160,21 @@
         // The first cell of an item is for the check mark and the second stays blank, so texts
         // line up whether checked or not.
         int x = item.rect.left + 2 * kCellWidth;
-        c.clippedTo(item.rect).text(x, y, item.text, fg, bg);
-        Underline(c, x, y, item);
         // One blank cell is kept at the right, and the arrow or the accelerator ends just before
-        // it. With the item's right edge at 160, tail is 152: the arrow starts at 144 and a 6-cell
-        // accelerator at 104. An item that opens a popup shows the arrow even if it has an
-        // accelerator.
-        int tail = item.rect.right - kCellWidth;
+        // it. With the item's right edge at 160, the arrow starts at 144 and a 6-cell accelerator
+        // at 104. An item that opens a popup shows the arrow even if it has an accelerator. With
+        // neither of them, the text may run to the item's right edge.
+        const ItemTail tail = TailOf(item, x);
+        const Canvas row = c.clippedTo(item.rect);
+        const FittedText shown = FitText(item.text, (tail.left - x) / kCellWidth);
+        row.text(x, y, shown.head, fg, bg);
+        if (shown.cut)
+            Glyphs(row, x + shown.cells * kCellWidth, y, kCutMark, fg, bg);
+        Underline(row, x, y, shown.head, item.mnemonicByte);
         if (item.popup)
-            Glyphs(c, tail - kCellWidth, y, U"►", fg, bg);
-        else if (!item.accelerator.empty())
-            c.clippedTo(item.rect).text(tail - TextCells(item.accelerator) * kCellWidth, y,
-                                        item.accelerator, fg, bg);
+            Glyphs(c, tail.left, y, U"►", fg, bg);
+        else if (tail.accelerator)
+            row.text(tail.left, y, item.accelerator, fg, bg);
     }
 }
 
